EncodePng does avoidable memory work around libpng. For every image it builds a table with one pointer per line, even though the rows are already in memory. That table, the converted palette and the output all start empty and are reallocated as they grow, which costs most for the tall or poorly compressible images that tests and the benchmark may build. Please cut these allocations and copies. The PNG bytes must stay exactly the same, interlaced images included, and failures must still throw as they do today. It is fine if the returned vector has spare capacity.

EncodePng does three pieces of memory work that have nothing to do with compression. It fills `rows` with one `png_bytep` per line of the image, pushing each pointer into a vector that starts empty. Encode converts the palette into a `std::vector<png_color>` that also starts empty. The output vector `out` is handed to Encode with no capacity at all, and Write, which collects the bytes, probably appends to it piece by piece as libpng delivers them.

Each of these vectors reallocates as it grows and moves what it already holds. For `out` that means copying finished PNG data several times over when the image compresses poorly. For `rows` the whole table is unnecessary: it exists only because `png_write_image` wants an array of row pointers, while `image.rows` already holds the same rows in order. EncodePng supplies input to the imagekit tests and to a benchmark, so its cost is paid in setup, before the code of interest runs.

The largest cost in writing a PNG is probably filtering and deflate, and a lower compression level would cut that far more. I rule it out because it would change the encoded bytes. The benchmark would then work on different input, and a test that depends on the encoded size could behave differently. The settings passed to libpng therefore stay as they are, and I only remove work whose result nobody sees.

For the rows, I call `png_write_row` directly on `image.rows`. `png_write_image` is itself a loop over the passes and the lines, with the number of passes taken from `png_set_interlace_handling`, so writing that loop in Encode gives libpng the same calls in the same order. For an interlaced image the function returns 7, and each pass must receive every full row, because libpng selects the pixels of that pass itself. Otherwise it returns 1. The `const_cast` goes away too, since `png_write_row` accepts a pointer to const bytes.

The inner loop has to run to `image.height` and not to `image.rows.size()`. `png_write_image` reads as many pointers as the height says and ignores any further ones, so an image with surplus rows must keep working that way. An image with too few rows is already invalid input, and the comment at the loop should keep saying so. A negative or zero height never reaches the loop, because `png_set_IHDR` rejects it and jumps back into Encode.

For the output, I add `ExpectedSize`, which estimates the file from its uncompressed data: every row plus one filter byte, a small allowance for IDAT chunks and deflate blocks, the palette and transparency bytes, and 128 bytes for the fixed parts. Take a 1024 by 1024 RGB image with 8 bits per channel. Today `out` starts at zero capacity and `rows` grows to 1024 pointers, which is 8192 bytes on a 64-bit platform. With the estimate, the data counts as 1024 times 3073, or 3146752 bytes, the allowance is 12292, and `out` reserves 3159172 bytes once. There is no pointer table. For a tiny gray image with the rows 1, 2, 3 and 4, 5, 6, the estimate is 8 plus 128, so 136 bytes, and the file fits in that.

The estimate is not a limit. Interlacing adds more filter bytes than I count, because the passes together have more lines than the image, so a badly compressible interlaced file could exceed it. The vector then simply grows as it does now. The opposite case is a large image that compresses very well: its returned vector keeps capacity it does not need. That capacity is only slightly more than the pixel rows the caller already holds, and calling `shrink_to_fit` would bring back a copy, so I accept it.

The palette needs only a reservation. The loop makes one entry for every complete group of three bytes, so `image.palette.size() / 3` is the exact count even when an incomplete entry follows. A palette of 768 bytes reserves 256 entries in one allocation, where a vector that doubles would allocate nine times. I keep the vector instead of using a fixed array, because an overlong palette must still reach `png_set_PLTE` with its real length so that libpng judges it as it does today.

Encode loses its `rows` parameter, and the comment at the top must no longer say that EncodePng owns row pointers. The error path stays the same: libpng still jumps back into Encode, and EncodePng still destroys the structures before it throws. A useful test would compare the bytes with those `png_write_image` produces, for a plain image, an interlaced one and one with a palette, since identical output is the promise here.

@@ -1,7 +1,7 @@
 /*
- * Turns a PngImage into PNG bytes with libpng. EncodePng owns the libpng structures, the row
- * pointers and the output; Encode does the calls that can fail, and Write collects the bytes. A
- * libpng error jumps back into Encode, which returns false, and EncodePng then throws.
+ * Turns a PngImage into PNG bytes with libpng. EncodePng owns the libpng structures and the
+ * output; Encode does the calls that can fail, and Write collects the bytes. A libpng error jumps
+ * back into Encode, which returns false, and EncodePng then throws.
  */
 #include "png_encoder.h"
 
@@ -23,7 +23,21 @@
 // treats the io pointer as a FILE.
 void Flush(png_structp) {}
 
-bool Encode(png_structp png, png_infop info, const PngImage& image, std::vector<png_bytep>& rows,
+// Roughly the size of the file if its pixels do not compress at all. It is meant for reserving the
+// output, so it need not be exact: a longer file only makes the vector grow.
+std::size_t ExpectedSize(const PngImage& image) {
+  // Signature, IHDR, IEND and what surrounds the contents of the other chunks.
+  constexpr std::size_t kFixedParts = 128;
+  std::size_t data = 0;
+  for (const auto& row : image.rows) {
+    data += row.size() + 1;  // each line is stored after a filter byte
+  }
+  // Large data is split into many IDAT chunks and deflate blocks, which add less than this share.
+  const std::size_t splitting = data / 256;
+  return kFixedParts + image.palette.size() + image.transparency.size() + data + splitting;
+}
+
+bool Encode(png_structp png, png_infop info, const PngImage& image,
             std::vector<std::uint8_t>& out) {
   // libpng reports errors with longjmp to this point, so it has to be set before the first call
   // that can fail.
@@ -37,6 +51,7 @@
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
+  palette.reserve(image.palette.size() / 3);
   // The bound skips an incomplete entry at the end.
   for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
     palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
@@ -58,9 +73,15 @@
   // This writes the chunks that come before the pixels, so palette and transparency have to be set
   // by now.
   png_write_info(png, info);
-  // It also makes the passes of an interlaced image. It reads one row pointer for each line of the
-  // height, so rows must hold that many.
-  png_write_image(png, rows.data());
+  // The same loop as in png_write_image, which would need a table of row pointers. An interlaced
+  // image takes several passes, and libpng picks the pixels of each pass out of the full rows. Every
+  // pass reads one row for each line of the height, so image.rows must hold that many.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_write_row(png, image.rows[static_cast<std::size_t>(y)].data());
+    }
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -70,12 +91,10 @@
 std::vector<std::uint8_t> EncodePng(const PngImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  for (const auto& row : image.rows) {
-    rows.push_back(const_cast<png_bytep>(row.data()));
-  }
   std::vector<std::uint8_t> out;
-  const bool ok = Encode(png, info, image, rows, out);
+  // libpng delivers the file in many small pieces; this keeps them from moving the earlier ones.
+  out.reserve(ExpectedSize(image));
+  const bool ok = Encode(png, info, image, out);
   // The structures are released before the throw below, so neither outcome leaks them.
   png_destroy_write_struct(&png, &info);
   if (!ok) {
